The window sort benchmark takes twelve columns in both directions, but reports one mean and one slowest time for all of them. When either figure rises, nothing says whether texts, dates, times or numbers became slow, or which sort was the slowest. Please have the benchmark also report the mean time for each of those four kinds of column, as `texts_ms`, `dates_ms`, `times_ms` and `numbers_ms`, and show the slowest sort's column and direction in its label. `slowest_ms`, the order of the sorts and what is timed should stay as they are.

`BM_WindowSort` goes through `kColumns` and sorts each column ascending, then descending. Its own comment says that the columns hold texts, dates, times and numbers. The run is fixed at 24 iterations, and the table has twelve columns, so each column is sorted once in each direction. All the variety is therefore in the measurement already, and it gets lost only when the results are reported.

The loss happens in one statement. Each iteration reads `took` and folds it into `slowest` with `std::max`, and the column and direction that produced the figure are forgotten at that moment. After the loop, one number goes into `slowest_ms`. The library's mean covers all 24 sorts together, so neither figure can be traced back to a column.

This matters because the kinds probably cost different amounts to sort. Dates and times are kept as text in the grid, in the locale's forms, so comparing them probably needs more work than comparing plain texts. A change that affects only one kind moves the overall mean by a fraction of its real size, and a reader could easily take that for noise.

An example shows how much is hidden. Suppose the six date sorts take 90 ms each and the other eighteen take 30 ms each. The present code gives a mean of 45 ms and a `slowest_ms` of 90, which could just as well be a single stray sort. With the breakdown, `dates_ms` reads 90 while `texts_ms`, `times_ms` and `numbers_ms` read 30, and the cause is plain.

The opposite case is one stray sort. Suppose the sort at `turn` 6 takes 80 ms and every other sort takes 40 ms. `turn / 2` is 3, which selects `Col::ScheduledStart`, and an even `turn` means ascending. Today I would see a mean of about 41.7 ms and a slowest of 80. The new output adds a `dates_ms` of about 46.7, leaves the other three kinds at 40, and carries the label "slowest: ScheduledStart ascending".

The obvious alternative is to register one benchmark per kind, or to make the column a benchmark argument. I decide against it because every run constructs its own `Window`, and that means generating and opening a database of 100000 tasks again. It would also change the benchmark's name and the sequence of sorts, so older figures would no longer compare with new ones.

Another option is a counter for each column and direction. That would be 24 numbers on one console row, each of them resting on a single sort. Four means by kind are readable, and the label covers the one case where the exact column matters. A label also suits a name better than a counter does, because a counter can hold only a number.

The table has to carry more than the column index, so each entry becomes a `SortedColumn` with the index, the kind and a printable name. The order of the entries stays as it is. Order matters here, since each sort starts from the arrangement that the previous one left behind, and a different order could shift the timings on its own.

I class `Frequency` as the number column and `TaskId` as text. The task editor proposes IDs of the form "ID-" followed by a number, so text is the natural class for them. `Frequency` is probably the days between occurrences, and it is the only candidate for the numbers that the comment promises. The kind affects reporting only, so a wrong class would put a time under the wrong heading but would not alter any sort.

The bookkeeping goes into a small class, `SortTimes`, with `Add` and `Report`. It keeps a total and a count for each kind, plus the slowest time and a description of that sort. The tally array takes its size from the list of counter names, so those two cannot drift apart. The names must still follow the order of `SortedKind`, and a comment says so.

What is timed must not change. `Add` builds a string when a new slowest sort turns up, so it has to run while the benchmark's clock is stopped. It takes the place of the `std::max` statement, after `PauseTiming` and before `ResumeTiming`, and reads `took` at the same point. The direction is now worked out once, before the click, but that also falls in the paused part.

`slowest_ms` keeps its meaning. The slowest time starts at 0 and is replaced only by a larger one, which gives the same result as the running `std::max`. If two sorts tie, the label names the earlier one.

A different iteration count could leave some kinds without a sort. With six iterations, for instance, only `TaskId`, `Equipment` and `RequestDate` are reached, so there are no times or numbers. Dividing by a zero count would be wrong, and a mean of 0 would look like a very fast sort, so `Report` leaves out the counter of a kind that has no sorts. If no sort was recorded at all, no label is set either.

A check of this should pin down that the 24 sorts divide into twelve for texts, six for dates, four for times and two for numbers, and that those means, weighted by their counts, give the mean of all the recorded times. It should also feed in a known slowest sort and compare the label's column and direction. The added counters and the label will appear in the benchmark's output, so any script that reads it by position still has to be checked.

@@ -1,7 +1,8 @@
 // The commands a user waits for on a large database, taken through the main
 // window as the user takes them: a sort from the task row's menu until the
 // grid has repainted, and the task editor's Save of one task (its durable
-// write included) until the window is back.
+// write included) until the window is back. The sorts are also told apart by
+// what their column holds, since one mean over all of them hides a slow kind.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "app/Form1.h"
 #include "bench/TaskData.h"
@@ -21,9 +23,59 @@
 
 using BenchData::Window;
 
+namespace {
+
+// What the cells of a sorted column hold.
+enum class SortedKind { Text, Date, Time, Number };
+
+// A shown column to sort on, with the name the report gives it.
+struct SortedColumn {
+    int col;
+    SortedKind kind;
+    const char* name;
+};
+
+// The sorts of one run, told apart by the kind of column: the mean of each
+// kind, and the slowest sort with its column and direction.
+class SortTimes {
+public:
+    void Add(const SortedColumn& column, bool descending, double ms) {
+        Tally& tally = tallies_[size_t(column.kind)];
+        tally.total += ms;
+        ++tally.sorts;
+        if (ms <= slowestMs_) return;
+        slowestMs_ = ms;
+        slowest_ = std::string(column.name) + (descending ? " descending" : " ascending");
+    }
+
+    // A kind that was never sorted gets no counter, rather than a mean of 0.
+    void Report(benchmark::State& state) const {
+        for (size_t kind = 0; kind < std::size(kCounters); ++kind) {
+            const Tally& tally = tallies_[kind];
+            if (tally.sorts > 0) state.counters[kCounters[kind]] = tally.total / tally.sorts;
+        }
+        state.counters["slowest_ms"] = slowestMs_;
+        if (!slowest_.empty()) state.SetLabel("slowest: " + slowest_);
+    }
+
+private:
+    struct Tally {
+        double total = 0;
+        int sorts = 0;
+    };
+    // In the order of SortedKind.
+    static constexpr const char* kCounters[] = {"texts_ms", "dates_ms", "times_ms", "numbers_ms"};
+    Tally tallies_[std::size(kCounters)];
+    double slowestMs_ = 0;
+    std::string slowest_;
+};
+
+}  // namespace
+
 // "Sort Ascending" and "Sort Descending" chosen from the task row's menu
 // on each shown column in turn (texts, dates, times, numbers), until the
-// view has repainted. Besides the mean, the slowest sort.
+// view has repainted. Besides the mean: the mean of each kind of column, the
+// slowest sort, and in the label that sort's column and direction.
 static void BM_WindowSort(benchmark::State& state) {
     Window w(int(state.range(0)));
     if (!w.Opened()) {
@@ -31,16 +83,28 @@
         return;
     }
     const int tasks = int(state.range(0));
-    static const int kColumns[] = {Col::TaskId,     Col::Equipment, Col::RequestDate,  Col::ScheduledStart,
-                                   Col::StartTime,  Col::ScheduledEnd, Col::EndTime,   Col::AssignedTo,
-                                   Col::RequestedBy, Col::Type,     Col::Frequency,    Col::Status};
+    static const SortedColumn kColumns[] = {
+        {Col::TaskId, SortedKind::Text, "TaskId"},
+        {Col::Equipment, SortedKind::Text, "Equipment"},
+        {Col::RequestDate, SortedKind::Date, "RequestDate"},
+        {Col::ScheduledStart, SortedKind::Date, "ScheduledStart"},
+        {Col::StartTime, SortedKind::Time, "StartTime"},
+        {Col::ScheduledEnd, SortedKind::Date, "ScheduledEnd"},
+        {Col::EndTime, SortedKind::Time, "EndTime"},
+        {Col::AssignedTo, SortedKind::Text, "AssignedTo"},
+        {Col::RequestedBy, SortedKind::Text, "RequestedBy"},
+        {Col::Type, SortedKind::Text, "Type"},
+        {Col::Frequency, SortedKind::Number, "Frequency"},
+        {Col::Status, SortedKind::Text, "Status"},
+    };
     int turn = 0;
-    double slowest = 0;
+    SortTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        const int col = kColumns[(turn / 2) % std::size(kColumns)];
-        w.Click(tasks / 2, col);
-        QAction* sort = w->MenuItem(turn++ % 2 ? QStringLiteral("mnusort2") : QStringLiteral("mnusort"));
+        const SortedColumn& column = kColumns[(turn / 2) % std::size(kColumns)];
+        const bool descending = turn++ % 2 != 0;
+        w.Click(tasks / 2, column.col);
+        QAction* sort = w->MenuItem(descending ? QStringLiteral("mnusort2") : QStringLiteral("mnusort"));
         QApplication::processEvents();
         QElapsedTimer took;
         took.start();
@@ -49,10 +113,10 @@
         QApplication::processEvents();
         w->Grid1View->viewport()->repaint();
         state.PauseTiming();
-        slowest = std::max(slowest, double(took.nsecsElapsed()) / 1e6);
+        times.Add(column, descending, double(took.nsecsElapsed()) / 1e6);
         state.ResumeTiming();
     }
-    state.counters["slowest_ms"] = slowest;
+    times.Report(state);
 }
 BENCHMARK(BM_WindowSort)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(24);
 
